When MakeOtherKey cannot produce a key, the test that called it learns very little. The RSA path throws "test key generation failed" without saying which size and exponent were requested, or why OpenSSL refused. A failed EC P-256 generation is not detected where it happens, and failures while encoding the public or private half go unnoticed too.

A failure in any of these places should stop with an exception that names the requested key and the step that failed, and gives OpenSSL's own reason when there is one. Keys that are generated successfully must come back as they do today.

MakeOtherKey has two ways to get a key, and they treat failure differently. The RSA branch checks four OpenSSL calls and throws a std::runtime_error with one fixed text. The EC branch stores the result of EVP_PKEY_Q_keygen in raw and moves on, although that function signals failure by returning a null pointer. BN_set_word also runs unchecked in the RSA branch, on a BIGNUM that is never tested for null.

The encoding that follows has the same gap. The return value of i2d_PUBKEY goes straight through static_cast<size_t> into a vector size, and i2d_PrivateKey is handled the same way. These functions report an error with a value that is not positive. A zero would give an empty buffer, and a negative value would turn into an enormous size, so the vector constructor would throw something that says nothing about keys. The results of the second calls, which write the bytes, are dropped.

Take MakeOtherKey(2048, 4). An even number cannot be an RSA public exponent, so OpenSSL should refuse it, and today the caller gets exactly "test key generation failed". With the change the text begins "test key generation failed for RSA-2048 with exponent 4: " and continues with OpenSSL's error string. The exact wording of that last part depends on the OpenSSL version. For MakeOtherKey(0, 0) in an environment where P-256 is unavailable, raw is null today and the null key reaches the encoders. Afterwards the function throws at once, with a text that begins "test key generation failed for EC P-256".

All these failures need the same three facts, so I want one file-local helper, KeyFailure, that takes the step, bits and exponent and builds the exception. Writing the text at each throw would repeat the choice between the RSA and EC descriptions several times. I return a std::runtime_error and leave the throw at the point of failure, so the control flow stays readable there and the exception type stays what the RSA branch already uses. Returning a Result would be the other option, but it would change the signature, and the tests read public_key and private_der directly from the returned value.

The reason comes from OpenSSL's per-thread error queue, which needs some care. Tests in this program deliberately pass invalid keys, so the queue may well hold old entries when MakeOtherKey starts, and an unrelated reason would be worse than none. I therefore call ERR_clear_error on entry. KeyFailure then takes the earliest entry with ERR_get_error, because the lowest layer normally queues its error first and outer layers add more general ones. If the queue is empty, the text simply ends after the key description.

In the RSA branch I move BN_set_word into the existing condition, behind a null check on e, so the exponent is prepared before any call uses it. KeyFailure runs while ctx and e are still alive, and their unique_ptrs free them during unwinding as before. For the encoders I keep the two-call pattern, store each length as an int, and reject it before the cast if it is not positive. The second call must return that same length, since a different one would mean the buffer does not hold exactly the encoding.

Successful calls keep their results: the generation parameters, the order of the encodings and the returned OtherKey are the same. The tests ask for RSA-1024 with exponent 65537, RSA-2048 with exponent 3 and EC P-256, and none of those requests changes. What a caller can notice is the longer exception text, the earlier exception for EC and encoding failures, and the cleared error queue. The comment at the top of the file says that the functions do not depend on each other, so it has to mention the helper.

A test for this should pin down the part that we control. It can call MakeOtherKey(2048, 4), expect a std::runtime_error, and check that the message contains "RSA-2048 with exponent 4", without comparing OpenSSL's wording. An EC or encoding failure is hard to provoke without interfering with the library, so I would leave those paths to review.

@@ -2,11 +2,13 @@
  * Provides shared inputs for pairing tests: a pairing key generated once and reused, an access
  * record with every member filled, freshly generated keys of other shapes encoded as base64
  * SubjectPublicKeyInfo plus private DER, and a pairing code reformatted as typed. The functions do
- * not depend on each other; only SharedPairingKey keeps state, in a function-local static.
+ * not depend on each other, except that MakeOtherKey builds its exceptions with KeyFailure; only
+ * SharedPairingKey keeps state, in a function-local static.
  */
 #include "sync/testing/pairing_fixtures.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -19,6 +21,25 @@
 #include "base/encoding.h"
 
 namespace qb::sync::testing {
+
+namespace {
+
+// The exception for a failed step of MakeOtherKey. Its text names the step and the key that was
+// asked for, followed by OpenSSL's reason when its error queue holds one.
+std::runtime_error KeyFailure(const std::string& step, int bits, unsigned exponent) {
+  std::string text = "test key " + step + " failed for ";
+  text += bits == 0 ? "EC P-256" : "RSA-" + std::to_string(bits) + " with exponent " + std::to_string(exponent);
+  // The earliest entry is the one closest to the cause; outer layers queue theirs after it.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 const PairingKey& SharedPairingKey() {
   // Generated on the first call only; C++ makes concurrent first callers wait for that single
@@ -46,32 +67,40 @@
 }
 
 OtherKey MakeOtherKey(int bits, unsigned exponent) {
+  // Errors left behind by earlier OpenSSL calls of this thread must not pass for the reason of a
+  // failure here.
+  ERR_clear_error();
   EVP_PKEY* raw = nullptr;
   // A `bits` of 0 selects an EC P-256 key, and `exponent` is then not used.
   if (bits == 0) {
     raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (raw == nullptr) throw KeyFailure("generation", bits, exponent);
   } else {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
                                                                    EVP_PKEY_CTX_free);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_new(), BN_free);
-    BN_set_word(e.get(), exponent);
     // If any step fails, the function throws instead of returning a key; the context and exponent
     // are freed by their unique_ptrs either way.
-    if (EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0 ||
+    if (!e || BN_set_word(e.get(), exponent) <= 0 || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0 ||
         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) <= 0 || EVP_PKEY_generate(ctx.get(), &raw) <= 0) {
-      throw std::runtime_error("test key generation failed");
+      throw KeyFailure("generation", bits, exponent);
     }
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, EVP_PKEY_free);
   // With a null output pointer, i2d_PUBKEY only returns the encoded length, which sizes the
   // buffer; the second call writes into it and advances `p`, so `p` is reset before the private
   // key is written.
-  std::vector<uint8_t> spki(static_cast<size_t>(i2d_PUBKEY(key.get(), nullptr)));
+  const int spki_size = i2d_PUBKEY(key.get(), nullptr);
+  if (spki_size <= 0) throw KeyFailure("public encoding", bits, exponent);
+  std::vector<uint8_t> spki(static_cast<size_t>(spki_size));
   unsigned char* p = spki.data();
-  i2d_PUBKEY(key.get(), &p);
-  std::vector<uint8_t> private_der(static_cast<size_t>(i2d_PrivateKey(key.get(), nullptr)));
+  if (i2d_PUBKEY(key.get(), &p) != spki_size) throw KeyFailure("public encoding", bits, exponent);
+  const int private_size = i2d_PrivateKey(key.get(), nullptr);
+  if (private_size <= 0) throw KeyFailure("private encoding", bits, exponent);
+  std::vector<uint8_t> private_der(static_cast<size_t>(private_size));
   p = private_der.data();
-  i2d_PrivateKey(key.get(), &p);
+  if (i2d_PrivateKey(key.get(), &p) != private_size) throw KeyFailure("private encoding", bits, exponent);
   return OtherKey{Base64Encode(spki), std::move(private_der)};
 }
 
